LoadLibraryA takes module names written for Windows, where the case of letters in a path does not matter, but on Linux it only finds a file whose name has exactly the same case. A program folder holding Knobs2.so does not satisfy a request for knobs2.dll, although the same pair works on Windows.

Make LoadLibraryA find the module when its name, or a folder written in the name, differs from the disk only in the case of ASCII letters. An exact match must still win, and a bare name must still try the program folder before the normal library search.

LoadLibraryA already makes Windows names usable on Linux in two respects: backslashes become slashes, and ".dll" names the ".so" of the same base name. The suffix is even compared without case, so "X.DLL" is accepted. The rest of the name gets no such treatment. It goes to the file system as the caller wrote it, and Linux file systems normally distinguish case.

The cause lies in how the path is chosen. For a bare name the code builds ProgramFolder() + path and asks IsFile about that exact spelling. If the answer is no, the bare name goes to dlopen, whose own search is just as strict. A name with a slash goes straight to Open. Neither route looks at what the folder really contains.

Take a program folder of "/opt/app/" that holds Knobs2.so, and a call with "knobs2.dll". The name becomes "knobs2.so", and IsFile("/opt/app/knobs2.so") is false, so Open receives "knobs2.so". Unless the library search happens to know that name, the caller gets null and ERROR_MOD_NOT_FOUND, although the right file is in the right folder. With the new lookup, the folder is listed, Knobs2.so matches, and Open receives "/opt/app/Knobs2.so".

The second example has a folder in it. The name "Plugins\\FOO.DLL" becomes "Plugins/FOO.so", while the disk has plugins/Foo.so. Today Open gets "Plugins/FOO.so" and fails. It is not enough to repair the last part of the path, because the folder is misspelled as well. The lookup therefore has to go through the path part by part: "Plugins" resolves to "plugins", then "FOO.so" resolves to "Foo.so" inside it, and Open gets "plugins/Foo.so".

I considered simply lower-casing the name and trying again. That would be shorter, but it only helps when the files on disk are all lower case, and it fails on both examples above, since Knobs2.so and Foo.so each contain a capital. Reading the folder and comparing entries is the approach that does not depend on a naming convention.

I put this in a helper, FindFile, which takes a starting folder and a name. The starting folder is used as given, and only the parts of the name are matched. That matters for a bare name: the program folder comes from the platform layer and not from Windows code, so its spelling should not be second-guessed. For a name with a slash the starting folder is empty, which means the current folder, or the root when the name begins with a slash.

An exact match has to stay both first and cheap. FindFile begins with IsFile on the unchanged path and returns that path at once if it is a regular file. During the walk, a part that exists as written is kept without a listing. This saves work, and it also lets the walk pass through a folder that can be entered but not listed, where opendir would fail.

On a case-sensitive file system several entries can match one name, for example FOO.so and Foo.so for "foo.so". The order in which readdir returns entries is unspecified, so taking the first match could load different modules on different machines. FindEntry takes the smallest name in byte order instead, which here is FOO.so. The choice is arbitrary, but it is the same everywhere.

The walk does not backtrack. If both "Plugins" and "plugins" exist and the caller writes "Plugins", only that folder is searched. I accept this, because two folders that differ only in case cannot normally exist side by side on the Windows side, and trying every combination would make the result harder to predict.

The comparison covers ASCII letters only. The suffix check currently runs ::tolower over plain char values, which depends on the locale and is not defined for negative values. File names may hold UTF-8 bytes, and these are negative where char is signed, so I don't want to carry that call over to whole names. A small LowerAscii and a SameIgnoringCase built on it serve both the folder entries and EndsWithDll, so there is one rule for case. Bytes outside A to Z must match exactly. For ".dll" the result is the same as before: "X.DLL" passes and a name shorter than four characters does not.

When FindFile has no answer it returns an empty string, and Open receives the translated name unchanged. This preserves two things. A bare name that is not in the program folder still reaches dlopen's own search, so system libraries load as before. A path that exists nowhere still fails inside dlopen with its usual message naming the path the caller asked for, and the last error is still ERROR_MOD_NOT_FOUND. The final IsFile check in FindFile ensures that a folder or another kind of entry with a matching name is not taken for a module.

One result can change for a name that loads today. If the program folder holds Foo.so and the library search knows foo.so, a request for "foo.dll" currently gets the second and will now get the first. That follows from trying the program folder first while ignoring case, and it is also what the Windows order would give. The modules this program loads by bare name, such as cv100.dll and knobs2.dll, are lower case in the calls, so this only matters if a differently cased copy sits beside the program.

The folder listing needs dirent.h. I hold the DIR pointer in a unique_ptr with closedir as its deleter, because building strings inside the loop can throw and the folder should still be closed. An empty folder string has to be passed to opendir as ".", since opendir does not accept an empty path. I considered std::filesystem, but the surrounding code already works with stat and dlopen directly, so the POSIX calls fit better.

A test should create a temporary folder with a small module in mixed case and point SetProgramFolderForTests at it. It should then check that a bare name in another case loads, and that a path with a differently cased folder loads too. When two spellings are present, the exact one must win, which GetModuleFileNameA can confirm. A name that matches nothing must still give null and ERROR_MOD_NOT_FOUND, and a folder whose name matches the request must not count as a module.

@@ -1,5 +1,6 @@
 // Modules over dlopen. Handles given out are remembered, so a stale or foreign handle is
-// refused instead of reaching dlsym/dlclose (which would crash on it).
+// refused instead of reaching dlsym/dlclose (which would crash on it). Module names come from
+// Windows code, so LoadLibraryA finds their files without regard to the case of ASCII letters.
 #include "unique_fd.h"
 #include "version_block.h"
 
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -33,12 +37,20 @@
     return table;
 }
 
+// Only A to Z are folded. Other bytes, such as those of UTF-8 names, stay as they are in any locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool EndsWithDll(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
     // The suffix is compared without case, so "X.DLL" also becomes "X.so".
-    std::transform(tail.begin(), tail.end(), tail.begin(), ::tolower);
-    return tail == ".dll";
+    return SameIgnoringCase(std::string_view(name).substr(name.size() - 4), ".dll");
 }
 
 // Windows paths use '\'; ".dll" names the ".so" of the same base name.
@@ -53,6 +65,47 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of the folder whose name equals the given one without case, or "" when there is none.
+// An empty folder means the current one.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
+                                                  &closedir);
+    if (dir == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string candidate(entry->d_name);
+        if (!SameIgnoringCase(candidate, name)) continue;
+        // readdir has no fixed order, so of several matches the first in byte order is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path of the regular file that name means below folder, or "" when there is none. The folder
+// is empty or ends in '/' and is used as given. The parts of name may differ from the disk in case:
+// "Plugins/FOO.so" finds "plugins/Foo.so".
+std::string FindFile(const std::string& folder, const std::string& name) {
+    if (IsFile(folder + name)) return folder + name;
+    std::string found = folder;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash;
+        std::string part = name.substr(start, end - start);
+        // A part is empty before a leading '/' and between two slashes. A part that exists as
+        // written is kept, so its folder need not be readable.
+        if (!part.empty() && access((found + part).c_str(), F_OK) != 0) {
+            part = FindEntry(found, part);
+            if (part.empty()) return {};
+        }
+        found += part;
+        if (slash == std::string::npos) break;
+        found += '/';
+        start = slash + 1;
+    }
+    return IsFile(found) ? found : std::string();
 }
 
 void* Open(const std::string& path) {
@@ -144,15 +197,11 @@
         return nullptr;
     }
     const std::string path = LinuxModuleName(name);
-    void* handle = nullptr;
-    // A name with a slash is opened as given. A bare name tries the program folder first, then is
-    // handed to dlopen's own search.
-    if (path.find('/') != std::string::npos) {
-        handle = Open(path);
-    } else {
-        const std::string local = platform::ProgramFolder() + path;
-        handle = Open(IsFile(local) ? local : path);
-    }
+    // A name with a slash is looked for where it says, a bare name in the program folder. When no
+    // file matches, dlopen gets the name as it is, which for a bare name starts its own search.
+    const bool bare = path.find('/') == std::string::npos;
+    const std::string found = FindFile(bare ? platform::ProgramFolder() : std::string(), path);
+    void* handle = Open(found.empty() ? path : found);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
